Code that reaches a domain list by member name can sort it and read its default value, but it cannot get the list's recordset, sort that recordset by a direction, or fill a combo. `GetList`, `SortList` and `BindToCombo` should be callable by name too, with the list kind and the sort direction optional. Arguments of the wrong type should raise a clear error. Late-bound callers could then do what typed callers do.

`Invoke` is how late-bound code reaches this class. It answers `DefaultValue` and the sort that goes through `SortBy`, and after those it passes the name to `Object::Invoke`. The interface `IDomainList` also offers `GetList`, `SortList` and `BindToCombo`, but `Invoke` has no branch for them before that last line. A call by one of these names therefore ends in the base class, where an unknown member is error 438. The functions exist, so all that is missing is the step from a name and a vector of `Variant` to a typed call.

I add one branch per member next to `DefaultValue`, written in the same `IEquals` style. The class could instead derive from `Dispatch` and register its members in a table, but that would change the header and the way the existing names are resolved, which is far too much for three names. The branches call the typed functions, so sorting and combo binding keep a single implementation each.

The object arguments need the most care. `Variant::Obj` expects the caller to have checked the type, so a small helper raises `ObjectRequired` when an argument is missing or is not an object. `SortList` needs a `Recordset` in particular, so a second helper casts the object and raises `TypeMismatch` when it is some other kind. A `Variant` holding Nothing passes through both helpers as a null pointer. The typed functions probably reject null with their own error numbers, and a second check here could drift away from theirs.

Two arguments are optional. Without a kind, `GetList` receives 1, which the interface describes as the list as currently ordered. Without a direction, `SortList` receives the result of `TextOf`, which reads Empty as an empty string. I prefer `TextOf` to `CStr` there because it also accepts Null, and for an optional argument Null can reasonably mean that no direction was given. The second argument of `BindToCombo` is named `unused` in the interface, so it goes through `TextOf` as well and a Null there does no harm. The field names keep `CStr`, as in the `DefaultValue` branch, so a Null field name is still an error.

As an example, `Invoke` with `GetList` and the argument 1 gives error 438 today, and afterwards it returns a `Variant` holding the recordset. `SortList` with that recordset, `display_value` and `DESC` also gives 438 today, and afterwards it passes those three values to the typed function and returns Empty. With the text `abc` in place of the recordset it raises 424, and with a combo object there it raises 13. A test should pin down these results, a `SortList` call without a direction, and that `BindToCombo` returns the same combo it was given. It should also check that an unknown name still ends in error 438.

@@ -10,6 +10,26 @@
 #include "platform/Strings.h"
 
 namespace zelk::bo {
+
+namespace {
+
+// The object a late-bound argument holds, which may be Nothing. A missing argument or one that
+// is not an object is error 424.
+ObjectPtr ObjectArg(const Args& args, std::size_t i, const std::string& what) {
+    const Variant& v = Arg(args, i);
+    if (!v.IsObject()) Raise(err::ObjectRequired, "Object required: " + what);
+    return v.Obj();
+}
+
+// The same for a recordset; an object of another kind is error 13.
+RecordsetPtr RecordsetArg(const Args& args, std::size_t i, const std::string& what) {
+    ObjectPtr obj = ObjectArg(args, i, what);
+    RecordsetPtr rs = std::dynamic_pointer_cast<Recordset>(obj);
+    if (obj && !rs) Raise(err::TypeMismatch, "Not a recordset: " + what);
+    return rs;
+}
+
+} // namespace
 
 DomainListImpl::DomainListImpl(const SqlResult& rows) : rs_(NewRecordset()) {
     for (std::size_t c = 0; c < rows.columns.size(); ++c) {
@@ -102,6 +122,17 @@
         return {};
     }
     if (IEquals(name, "DefaultValue")) return DefaultValue(CStr(Arg(args, 0)));
+    // Without a kind the list is returned as currently ordered (kind 1).
+    if (IEquals(name, "GetList")) return Variant(GetList(args.empty() ? 1 : CLng(args[0])));
+    if (IEquals(name, "SortList")) {
+        // The direction may be left out.
+        SortList(RecordsetArg(args, 0, "the list to sort"), CStr(Arg(args, 1)),
+                 TextOf(Arg(args, 2)));
+        return {};
+    }
+    if (IEquals(name, "BindToCombo"))
+        return Variant(BindToCombo(ObjectArg(args, 0, "the combo to fill"), TextOf(Arg(args, 1)),
+                                   CStr(Arg(args, 2)), CStr(Arg(args, 3))));
     return Object::Invoke(name, kind, args);
 }
 
